The access-key tests for the secrets file spend most of their time deriving PBKDF2 hashes at the production work factor, even where the assertion is only about names or wrong keys. Make that part of the suite cheaper to run. Keep each present expectation about accepted keys, refused keys, letter case, missing names and malformed entries. A hash as an administrator would generate it must still be shown to work once stored in the file. The cases that need the full cost should stand apart from the cheap ones, so the cheap ones can run alone quickly.

The slow part of these tests is key derivation. ChecksAccessKeysAgainstTheStoredHash builds the admin entry with makeAccessKeyHash, which uses kAccessKeyIterations, and that constant is 600000. The test calls makeAccessKeyHash twice to show that salts differ, then checks three keys against the admin entry. A check derives the hash again with the iteration count stored in the entry, so each of those three checks costs another 600000 iterations.

The lookup of ausente adds to this. By the contract of checkAccessKey, a missing secret is refused after the same work as a check, so it probably costs a full derivation too. That makes about six full-cost derivations in one test, while the rapido entry, hashed with 1000 iterations, costs almost nothing beside them.

Not all of that work buys coverage. The two calls to makeAccessKeyHash are needed, because the function takes no iteration count and the salt assertion needs two results. One accepted key against the generated hash is needed as well, since it shows that what an administrator would paste into the file verifies. The refusals of "chave errada" and of "chave certa " with its trailing space are about comparing the key exactly, and that question does not depend on how many iterations the stored hash carries.

So I give admin a hash made with 1000 iterations in the test that covers names and wrong keys, and I keep the generated hash in a test of its own with the one accepting check. A small helper, cheapHash, wraps hashAccessKey with a fixed salt and kTestIterations, so both cheap entries are built the same way and the reason for the low count is written down once. Lowering kAccessKeyIterations is not an option, because it is the real work factor for new hashes. Running the derivations on several threads would only shorten the wait on a machine with free cores, and it would spend the same CPU time.

Take checkAccessKey("admin", "chave errada"). Today it returns false after 600000 iterations, because the admin line holds the generated hash. With the cheap entry it still returns false, after 1000 iterations. The call with "ADMIN" and "chave certa" likewise returns true in both cases, at 1000 iterations instead of 600000. Overall, the full-cost derivations drop from about six to about four: the two generated hashes, the one accepting check and the missing name.

The missing name cannot be made cheaper from the test, because there is no stored count to lower. I move it to its own test, so that the test covering letter case, wrong keys and malformed entries no longer contains any full-cost derivation and can be run alone through a filter. The file in that new test still holds an admin entry whose key is "chave certa", the same key that is tried under ausente. A lookup that wrongly matched another entry's hash would therefore still be caught.

One trade-off deserves a plain statement: a wrong key is no longer tried against a hash of 600000 iterations. I accept this because the stored count is still exercised at both ends. The generated hash has to verify at its full count, and rapido has to verify at 1000, so an implementation that ignored the stored count would fail one of the two. The refusals then test the comparison of the derived bytes, which should be the same code for either count.

The rest of the expectations keep their form. The prefix check still compares against kAccessKeyIterations, the salt assertion still compares two generated hashes, and texto and truncado stay in the same file content as the cheap entries. Both cheap entries now share the salt "sal-de-teste", which is harmless because their keys differ, and rapido must still refuse "chave certa". None of the new tests should measure elapsed time, since such a limit would depend on the machine; the iteration count in the hashes is what keeps them fast.

@@ -48,6 +48,15 @@
     return error.what();
   }
   return "(no exception)";
+}
+
+// PBKDF2 work factor of the hashes the tests build themselves. A check spends the count stored with
+// the hash, so a low one keeps it fast wherever the case is not about kAccessKeyIterations.
+constexpr int kTestIterations = 1000;
+
+// The stored form of the key's hash with a fixed salt and the low work factor.
+std::string cheapHash(std::string_view key) {
+  return SecretsFile::hashAccessKey(key, "sal-de-teste", kTestIterations);
 }
 
 TEST_F(SecretsFileTest, RefusesAFileThatOthersCanReachAndNamesTheRequiredMode) {
@@ -134,16 +143,32 @@
             "pbkdf2-sha256$1$c2FsdA==$VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLw=");
 }
 
-TEST_F(SecretsFileTest, ChecksAccessKeysAgainstTheStoredHash) {
+TEST_F(SecretsFileTest, AcceptsAKeyAgainstAGeneratedHash) {
   // The hash has the form pbkdf2-sha256$iterations$salt$hash; each call draws a fresh salt, so two
   // hashes of one key differ.
   const std::string made = SecretsFile::makeAccessKeyHash("chave certa");
   EXPECT_TRUE(made.starts_with("pbkdf2-sha256$" + std::to_string(SecretsFile::kAccessKeyIterations) + "$"));
   EXPECT_NE(made, SecretsFile::makeAccessKeyHash("chave certa")) << "each hash gets its own salt";
 
+  // A check of this hash runs all kAccessKeyIterations, so only the accepted key is tried: it shows
+  // that a generated hash works once stored. Wrong keys are tried against cheap hashes below.
+  const SecretsFile secrets = SecretsFile::load(write("admin=" + made + "\n"));
+  EXPECT_TRUE(secrets.checkAccessKey("admin", "chave certa"));
+}
+
+TEST_F(SecretsFileTest, AMissingNameMatchesNoKey) {
+  // A missing name is refused only after the work of a check, whatever the file holds, so this case
+  // stays apart from the cheap ones. The key tried is the right one for another name.
   const SecretsFile secrets =
-      SecretsFile::load(write("admin=" + made + "\n" + "rapido=" +
-                              SecretsFile::hashAccessKey("outra chave", "sal-de-teste", 1000) + "\n" +
+      SecretsFile::load(write("admin=" + cheapHash("chave certa") + "\n"));
+  EXPECT_FALSE(secrets.checkAccessKey("ausente", "chave certa"));
+}
+
+TEST_F(SecretsFileTest, ChecksAccessKeysAgainstTheStoredHash) {
+  // Both hashes carry the low work factor, so each check here is cheap.
+  const SecretsFile secrets =
+      SecretsFile::load(write("admin=" + cheapHash("chave certa") + "\n" +
+                              "rapido=" + cheapHash("outra chave") + "\n" +
                               "texto=chave em claro\n"
                               "truncado=pbkdf2-sha256$1000$c2Fs\n"));
   // Names match in any case, while the key must match exactly: a trailing space fails.
@@ -152,7 +177,6 @@
   EXPECT_FALSE(secrets.checkAccessKey("admin", "chave certa "));
   EXPECT_TRUE(secrets.checkAccessKey("rapido", "outra chave")) << "the stored iteration count is used";
   EXPECT_FALSE(secrets.checkAccessKey("rapido", "chave certa"));
-  EXPECT_FALSE(secrets.checkAccessKey("ausente", "chave certa"));
 
   // A stored value that is not a whole hash makes checkAccessKey throw, naming the entry but not
   // its value.
